The contact sheet always draws from the whole model. In a model with many frames, the default limit of 64 tiles thins a short sequence to a few tiles, and a smaller --every also adds tiles for the rest of the model. Add a --sequence NAME option that limits the sheet to the named sequence. Letter case should not matter, the option may be repeated, and --every and the tile limit should count only the chosen frames. An unknown name stops the run and lists the known ones. Print a note when the model holds fewer frames than the sequence announces. Refuse the option with --html.

WriteSheet gets its tiles from one call, ChooseFrames, which takes the model's whole frame count, all the sequences and the --every value. The user can change only the step. Nothing on the command line says which part of the model is of interest, so someone checking one walk cycle gets tiles from the entire model.

The default makes this worse. With no --every, the step is chosen so that the sheet keeps to 64 tiles. Take a model of 200 frames whose class file has Walk at frame 10 with 10 frames. A step of 3 would still give 68 tiles, so the step must be at least 4. With a step of 4, the sheet shows frame 10 because it starts the sequence, then 12 and 16, and that is all there is of Walk. Passing --every 1 shows all of Walk, but it also draws the other 190 frames.

The natural unit to ask for is the sequence, because the sheet already works with sequences and their names come from the class file. A raw frame range would be more general, but the user would have to look up the start and length in the class file and add them up. The program already holds both numbers in ClassSequence, so a name is enough.

I want the thinning rules to stay in ChooseFrames and not be written a second time here. SheetFrames therefore gathers the frames of the named sequences into one ascending list, pool, and calls ChooseFrames as if that list were a complete model. The frame count it passes is the size of pool, and each named sequence's StartFrame becomes its position in pool. The positions that come back are then mapped to real frame numbers through pool. This way --every, the automatic step and the rule that a sequence's first frame is always drawn all apply to the chosen frames alone.

For the 200-frame model, --sequence Walk gives a pool of frames 10 to 19. Ten frames fit within 64 tiles without thinning, so the sheet should show all ten. With --every 3 the chosen positions are 0, 3, 6 and 9, which are frames 10, 13, 16 and 19. Counting starts at the sequence's own first frame, which is what someone looking at one sequence expects.

The simpler alternative is to call ChooseFrames as today and then drop the frames outside the sequence. That keeps the step computed from the whole model, so Walk would still show only frames 10, 12 and 16. It would hide the unrelated tiles without giving any more detail, and the missing detail is half of the need.

Repeating the option should work, since comparing two sequences side by side is an obvious use. If Run starts at frame 40 with 10 frames, then Walk and Run together give a pool of 20 frames, and frame 40 sits at position 10. With --every 4 the positions are 0, 4, 8, 10, 12 and 16, so the tiles are frames 10, 14, 18, 40, 42 and 46. The 64-tile default applies to the two sequences together and not to each one separately.

Sequences may overlap, and a user may type the same name twice. Collecting the frames in a std::set settles the first case, because a shared frame gets one tile and the order is always ascending. For the second, NamedSequences walks the class file's sequences and asks whether any given name matches, so a repeated name selects nothing twice. It also means that the order of the options on the command line has no influence on the sheet.

Names are compared through UpperCase, the helper that HasSuffix in this program also uses for comparisons that ignore case. A name that matches nothing has to stop the run, because a typing mistake would otherwise produce an empty sheet. The message lists the sequences that are available, so the user does not have to open the class file. When there are none, for example because no class file was found, the message leaves the list out. ReadClassFile omits a leading All and a following Still, so those two names are normally refused, and leaving the option out already covers All.

The numbers in a class file can disagree with the model. MarkedSequences keeps only sequences that start within the model's frames, so at least one frame remains after any start, but the announced length may run past the end. I clamp the length to the frames that remain, and never below 1, so a sequence that announces no frames still shows its first. In the 200-frame model, a sequence at frame 195 with 12 frames yields frames 195 to 199. A sheet that is silently shorter than the class file promises would look like a bug, so the run prints that the model holds 5 of its 12 frames.

The option concerns only the sheet. The page shows the model in motion and picks its frames by a different rule, so --sequence sets sheetOnly in the same way as --flat. The existing check then refuses it together with --html, in either order, and names it in the message.

There is one side effect in option parsing. getopt_long accepts any unambiguous beginning of a long name, and today --s can only mean --size. Once --sequence exists, --s would fit two names and be rejected as unknown. An exact match takes precedence over abbreviations, so a table entry named s that returns the same code keeps --s 64 working. Longer forms such as --si remain unambiguous anyway.

Without --sequence, SheetFrames returns exactly the ChooseFrames call that WriteSheet makes now, so existing command lines choose the same tiles. The default output name does not change either. A sheet of one sequence is therefore written to the prefix's _preview.png unless -o names another file, which I find acceptable because the user asked for that sheet. The help text gains an entry for the option, placed after --every because the two work together.

Tests can run the program on a small model with a class file and read the tile count from the final line. I would pin one sequence with and without --every, the same name in another letter case, two sequences with a gap between them, and two that overlap. The error cases to cover are an unknown name, where the message lists the known ones, and --sequence with --html in both orders. A sequence that runs past the model's end should print its note and draw only the frames that exist, and --s 64 should still set the tile size.

@@ -1,10 +1,12 @@
 // mdlfab-preview: the command line.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/core.h"
 #include "core/platform.h"
@@ -35,6 +37,10 @@
     "  -e, --every N        the sheet: draw every N-th frame (default: enough to keep\n"
     "                       to 64 tiles); the first frame of each sequence is always\n"
     "                       drawn\n"
+    "      --sequence NAME  the sheet: draw only the frames of this sequence of the\n"
+    "                       class file, its name in any letter case; may be given\n"
+    "                       more than once, and --every and the limit of 64 tiles\n"
+    "                       then count only the frames of the sequences named\n"
     "      --flat           the sheet: flat colours for every texture number, as\n"
     "                       without textures\n"
     "  -h, --help           show this help and exit\n";
@@ -49,6 +55,8 @@
   // works out from it.
   std::string Prefix;
   std::string Output;  // empty: the default beside the model
+  // The names given with --sequence, as typed; empty: the sheet draws from the whole model.
+  std::vector<std::string> Sequences;
   // Html picks the page over the sheet; Flat skips loading textures altogether.
   bool Html = false, Flat = false;
   // Angle and Wireframe are also passed to the page as its first view and its wireframe state; the
@@ -79,7 +87,7 @@
 static std::optional<PreviewOptions> ReadPreviewOptions(int argc, char** argv) {
   // Codes for the options that exist only in long form start at 256, above any single character
   // that getopt_long returns for a short option.
-  enum { HtmlOption = 256, FlatOption };
+  enum { HtmlOption = 256, FlatOption, SequenceOption };
   // Each long option returns the same code as its short letter, so one switch handles both
   // spellings; the all-null entry ends the table.
   static const option longOptions[] = {
@@ -87,7 +95,10 @@
       {"columns", required_argument, nullptr, 'c'}, {"every", required_argument, nullptr, 'e'},
       {"view", required_argument, nullptr, 'v'},    {"wireframe", no_argument, nullptr, 'w'},
       {"html", no_argument, nullptr, HtmlOption},   {"flat", no_argument, nullptr, FlatOption},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+      {"help", no_argument, nullptr, 'h'},          {"sequence", required_argument, nullptr, SequenceOption},
+      // An entry of its own, so that "--s" means --size: as an abbreviation it would fit --sequence
+      // as well, and getopt_long would refuse it.
+      {"s", required_argument, nullptr, 's'},       {nullptr, 0, nullptr, 0},
   };
   PreviewOptions options;
   SheetOptions& sheet = options.Sheet;
@@ -111,6 +122,11 @@
         options.Flat = true;
         sheetOnly = "--flat";
         break;
+      // Only collected here: the names can be checked once the class file has been read.
+      case SequenceOption:
+        options.Sequences.push_back(optarg);
+        sheetOnly = "--sequence";
+        break;
       // Help ends option reading at once, even when other options follow it.
       case 'h': fputs(Usage, stdout); return std::nullopt;
       case ':': FatalError(std::string("option ") + argv[optind - 1] + " needs a value (see --help)");
@@ -149,11 +165,65 @@
          textures.size(), output.c_str());
 }
 
+// Whether two sequence names differ at most in the case of their letters.
+static bool SameName(const std::string& a, const std::string& b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+// The sequences that the names given with --sequence choose, in the class file's order and each
+// once, however often it is named. Stops the run at a name that no sequence has, listing the names
+// that there are.
+static std::vector<ClassSequence> NamedSequences(const std::vector<std::string>& names,
+                                                 const std::vector<ClassSequence>& sequences) {
+  for (const std::string& name : names) {
+    if (std::any_of(sequences.begin(), sequences.end(),
+                    [&](const ClassSequence& sequence) { return SameName(sequence.Name, name); }))
+      continue;
+    std::string known;
+    for (const ClassSequence& sequence : sequences) known += (known.empty() ? "" : ", ") + sequence.Name;
+    FatalError("no sequence '" + name + "' starts within the model's frames" +
+               (known.empty() ? "" : "; those that do: " + known));
+  }
+  std::vector<ClassSequence> named;
+  for (const ClassSequence& sequence : sequences)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return SameName(sequence.Name, name); }))
+      named.push_back(sequence);
+  return named;
+}
+
+// The frames that get a tile, in ascending order. ChooseFrames thins them by --every but keeps each
+// sequence's first frame. With --sequence it is given the frames of the named sequences as if they
+// were a whole model, so that the step and the limit on tiles count only those.
+static std::vector<int> SheetFrames(const PreviewOptions& options, const Model& model,
+                                    const std::vector<ClassSequence>& sequences) {
+  if (options.Sequences.empty()) return ChooseFrames(model.FrameCount, sequences, options.Sheet.Every);
+  std::vector<ClassSequence> named = NamedSequences(options.Sequences, sequences);
+  std::set<int> wanted;  // a frame that two sequences share gets one tile
+  for (const ClassSequence& sequence : named) {
+    // At least 1, since MarkedSequences keeps only sequences that start within the model.
+    const long held = model.FrameCount - sequence.StartFrame;
+    if (sequence.FrameCount > held)
+      printf("sequence %s: the model holds %ld of its %ld frames\n", sequence.Name.c_str(), held, sequence.FrameCount);
+    // A sequence that announces no frames still shows its first.
+    const long count = std::clamp(sequence.FrameCount, 1L, held);
+    for (long i = 0; i < count; i++) wanted.insert(static_cast<int>(sequence.StartFrame + i));
+  }
+  // From here on a sequence starts at its first frame's position in pool, and ChooseFrames returns
+  // such positions; the last loop turns them back into frames of the model.
+  const std::vector<int> pool(wanted.begin(), wanted.end());
+  for (ClassSequence& sequence : named)
+    sequence.StartFrame =
+        static_cast<long>(std::lower_bound(pool.begin(), pool.end(), sequence.StartFrame) - pool.begin());
+  std::vector<int> frames = ChooseFrames(static_cast<int>(pool.size()), named, options.Sheet.Every);
+  for (int& frame : frames) frame = pool[frame];
+  return frames;
+}
+
 static void WriteSheet(const PreviewOptions& options, const Model& model, const std::vector<ClassSequence>& sequences,
                        const TextureSet& textures) {
   const std::string output = options.Output.empty() ? options.Prefix + "_preview.png" : options.Output;
-  // ChooseFrames thins the frames by --every but keeps each sequence's first frame.
-  std::vector<int> frames = ChooseFrames(model.FrameCount, sequences, options.Sheet.Every);
+  std::vector<int> frames = SheetFrames(options, model, sequences);
   SheetLayout layout = LayOutSheet(static_cast<int>(frames.size()), options.Sheet);
   // The product is taken in long long, so a layout such as 20000 by 20000 (400,000,000 pixels) is
   // caught rather than overflowing int.
